The main window's gas test follows an alarm only until it is acknowledged while the gas is still high. Its single 2.5 percent cycle shows that the limit in force is no higher than 2.5, not that it is the 2 percent on disk. Nothing checks what happens when the gas falls.

Please cover total gas just under and exactly at the limit, gas that falls before the operator acknowledges, and gas that falls afterwards. Check the indicator and alarms.log in these cases. An alarm that vanishes unacknowledged would be a serious fault. Keep the present checks.

The present case writes TotalGasHighPercent=2 into SetupForm.cfg, starts the main window and hands the alarms one composition with a total gas of 2.5. The indicator turns on, ActionAcknowledgeAll turns it off, and the test reads two lines from alarms.log. Both lines describe an alarm whose gas is still high: the first ends in "активна, не квитирована" and the second in "активна, квитирована". The test ends there, so no cycle with falling gas ever passes through the main window.

That leaves out the part of the chain that matters most to an operator. The alarms are latched: an alarm that has risen waits for acknowledgement even when its condition has gone meanwhile. If the wiring let the indicator go dark as soon as the gas fell, the present test would still pass, because its only composition is above the limit. I want the test to hold the program to the latch where the operator sees it, in the indicator and in the log.

The threshold check is also looser than it looks. A cycle of 2.5 raises the alarm for any enabled limit up to 2.5, so a limit misread as 0.5 or 2.4 would pass as well. The check does tell the file's value from the default of 5 percent, but it does not pin the number 2. Two values close together do that: 1.99 must leave the indicator off and the log empty, and 2.0 must turn the indicator on. The monitor counts a level as crossed when the value reaches it, so 2.0 belongs on the raising side.

Gas can fall at two moments, and they lead to different states. If it falls after the acknowledgement, the alarm returns to rest and the log gets a line ending in "норма". If it falls before, the alarm becomes "снята, не квитирована", and only the acknowledgement brings it to "норма". The first path fits at the end of the existing case, which already stands at an acknowledged, active alarm. The second needs an alarm that has not been acknowledged, so I give it a case of its own with a fresh working folder and a fresh main window.

For the falling value I take 1.0 percent. An alarm clears only when the value drops below the level less the hysteresis, which is 5 percent of the level by default, so a limit of 2 clears below 1.9. A value such as 1.95 would test the hysteresis itself, which is the monitor's arithmetic and not the main window's wiring. At 1.0 the cycle is far below that band, and the expectation does not rest on the exact fraction.

Here is the new case with its values. The cycle at 21:00 with 1.99 gives a dark indicator and no log lines. The cycle at 21:01 with 2.0 gives a lit indicator and a line ending in "активна, не квитирована". The cycle at 21:02 with 1.0 leaves the indicator lit and adds a line ending in "снята, не квитирована". Acknowledging then turns the indicator off and adds "норма", so the log holds exactly three lines. The existing case keeps its 2.5 cycle and its first two lines, and a later cycle at 1.0 adds a third line ending in "норма" while the indicator stays off.

A second case needs the same settings file, the same kind of composition and the same way of reading the log. Copying those blocks would repeat the date, the offset and the file names, so I move them into three small static functions: WriteThreshold, Cycle and LogLines. Cycle takes the minute after 21:00 and the total gas. Minute 0 with 2.5 therefore yields the same time, 2026-12-16T21:00:00+03:00, and the same value that the existing log comparison expects. The threshold stays fixed inside WriteThreshold, because both cases use the same limit of 2.

LogLines has to work before any alarm has been raised, when alarms.log probably does not exist yet. It therefore returns an empty list when the file cannot be opened, where the present code fails at that point. This loses nothing in the existing case: with no file, lines.value(0) is an empty byte array and the comparison with the full first line still fails. LogLines also drops empty entries, because splitting on '\n' leaves one after the final line break, and that entry would spoil both the isEmpty check and the count of three.

The order of objects matters in the new case as it does in the existing one. The working folder is created first, then the settings file, then the window, since the threshold has to be on disk before start-up reads it. The window is declared after the folder, so it is destroyed before the folder is removed. WriteThreshold returns false when the file cannot be opened or written, and QVERIFY stops the case there, before a window could start with the default limit.

I read the log endings rather than whole lines for the new steps. The time in an acknowledgement line comes from the alarms' clock, which is the system clock here, so a complete comparison would not be repeatable. The full format is already pinned by the first line of the existing case. The comment at the top of the file should mention the cases just under the limit and with falling gas, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * that the gas windows, the gas menu and the alarm chain are wired into it. The threshold file has
  * to exist before the main window starts. A cycle over that threshold then turns the status-bar
  * indicator on, acknowledging from the alarm list turns it off, and both steps appear as lines in
- * alarms.log.
+ * alarms.log. Gas just under the threshold raises nothing, and gas that falls again clears the
+ * alarm only once the operator has acknowledged it.
  */
 #include "ScopedWorkDir.h"
 #include "core/alarms/GasAlarms.h"
@@ -20,6 +21,33 @@
 #include <QStatusBar>
 #include <QTest>
 
+// Puts a total gas limit of 2 percent on disk, for the main window to read as it starts.
+static bool WriteThreshold() {
+    QFile setup(WorkFilePath(QStringLiteral("SetupForm.cfg")));
+    return setup.open(QIODevice::WriteOnly) &&
+           setup.write("[AlarmThresholds]\nTotalGasHighPercent=2\n") > 0;
+}
+
+// A cycle with the given total gas, so many minutes after 21:00. Its time carries a +3 hour
+// offset, which the log keeps as 2026-12-16T21:00:00+03:00.
+static TGasComposition Cycle(int minute, double totalGasPercent) {
+    TGasComposition cycle;
+    cycle.Time = QDateTime(QDate(2026, 12, 16), QTime(21, minute, 0), Qt::OffsetFromUTC, 3 * 3600);
+    cycle.TotalGasValid = true;
+    cycle.TotalGasPercent = totalGasPercent;
+    return cycle;
+}
+
+// The lines of alarms.log, without the empty one after the last line break; none without a log.
+static QList<QByteArray> LogLines(const ScopedWorkDir& dir) {
+    QFile log(dir.filePath(QStringLiteral("alarms.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = log.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 class TestGasInMainWindow : public QObject {
     Q_OBJECT
 
@@ -30,12 +58,7 @@
     void gasWindowsInTheProgram() {
         ScopedWorkDir dir;
         QVERIFY(dir.isValid());
-        {
-            QFile setup(WorkFilePath(QStringLiteral("SetupForm.cfg")));
-            QVERIFY(setup.open(QIODevice::WriteOnly));
-            // With 2 percent as the limit on disk, the 2.5 percent cycle below exceeds it.
-            setup.write("[AlarmThresholds]\nTotalGasHighPercent=2\n");
-        }
+        QVERIFY(WriteThreshold());
         TMainMidiForm window;
         window.show();
         QVERIFY(window.StartupDone());
@@ -64,23 +87,15 @@
         // The check timer is already running once startup is done.
         QVERIFY(alarms->CheckTimer().isActive());
         QCOMPARE(window.AlarmIndicator()->parentWidget(), window.StatusHint);
-        TGasComposition cycle;
-        // The cycle time carries a +3 hour offset, which the log keeps as
-        // 2026-12-16T21:00:00+03:00.
-        cycle.Time = QDateTime(QDate(2026, 12, 16), QTime(21, 0, 0), Qt::OffsetFromUTC, 3 * 3600);
-        cycle.TotalGasValid = true;
-        cycle.TotalGasPercent = 2.5;
         // A total gas of 2.5 is above the 2 percent threshold, so the indicator turns on.
-        alarms->TakeComposition(cycle);
+        alarms->TakeComposition(Cycle(0, 2.5));
         QVERIFY(window.AlarmIndicator()->Alarm());
         // Acknowledging all clears the indicator while the alarm stays active, as the second log
         // line shows.
         window.Child<TAlarmListForm>()->ActionAcknowledgeAll->trigger();
         QVERIFY(!window.AlarmIndicator()->Alarm());
 
-        QFile log(dir.filePath(QStringLiteral("alarms.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = LogLines(dir);
         // The first line records the raise as tab-separated fields: time, gas TG, level, value and
         // state.
         QCOMPARE(lines.value(0),
@@ -89,6 +104,38 @@
                      .toUtf8());
         // The acknowledgement writes a second line for the same alarm, now marked acknowledged.
         QVERIFY(lines.value(1).endsWith("\tактивна, квитирована"));
+
+        // Once acknowledged, the alarm goes back to rest by itself when the gas falls.
+        alarms->TakeComposition(Cycle(1, 1.0));
+        QVERIFY(!window.AlarmIndicator()->Alarm());
+        QVERIFY(LogLines(dir).value(2).endsWith("\tнорма"));
+    }
+
+    // The alarm rises at the limit itself, not just under it. When the gas falls before anyone
+    // has acknowledged, the alarm goes on waiting for the operator.
+    void gasFallsBeforeTheAcknowledgement() {
+        ScopedWorkDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteThreshold());
+        TMainMidiForm window;
+        window.show();
+        QVERIFY(window.StartupDone());
+        TGasAlarms* alarms = window.GasAlarms();
+        alarms->TakeComposition(Cycle(0, 1.99));
+        QVERIFY(!window.AlarmIndicator()->Alarm());
+        QVERIFY(LogLines(dir).isEmpty());
+        alarms->TakeComposition(Cycle(1, 2.0));
+        QVERIFY(window.AlarmIndicator()->Alarm());
+        alarms->TakeComposition(Cycle(2, 1.0));
+        QVERIFY(window.AlarmIndicator()->Alarm());
+        window.Child<TAlarmListForm>()->ActionAcknowledgeAll->trigger();
+        QVERIFY(!window.AlarmIndicator()->Alarm());
+
+        const QList<QByteArray> lines = LogLines(dir);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.value(0).endsWith("\tактивна, не квитирована"));
+        QVERIFY(lines.value(1).endsWith("\tснята, не квитирована"));
+        QVERIFY(lines.value(2).endsWith("\tнорма"));
     }
 };
 
